When food or water is at or below the warning level at a drain, but the player's state is not "normal" or the reward window is open, the warning is dropped. The player hears nothing until the next drain, over a minute of game time later, even if the obstacle clears within seconds. A warning held back this way should open once the player is free again, provided the need is still low and its window is not already open. Warnings that can open at the drain should still do so. Food and water should also share one handling instead of two copies.

The needs clock in `LoadGame::Update` takes one point of food and one of water whenever more than `kNeedsPeriod` seconds have passed since `_TimerFoodWater`. It then raises "changeWater" and "changeFood", and only after that looks at the warnings. If `StaticS::_StatePlayer` is not "normal" or `CanvasReward::instance` is set, the function returns. The comment there says the warnings are "held back", but nothing remembers them, so they are really dropped.

The cause is that the warning check sits behind the same early return as the drain. The next time anything compares `_Water` or `_Food` with `kNeedsWarning` is the next drain, and `kNeedsPeriod` is 60 seconds. A reward window that stays up for five seconds at the wrong moment therefore costs the player a full extra period of notice. If the obstacle is present again at that later drain, the notice slips by yet another period.

Take water at 31, food at 80 and the reward window open when the drain comes due. Water becomes 30, food becomes 79 and both events go out. Under the present lines the second return fires, and the water window can first open at the following drain, when water is already 29. With the new lines the component starts waiting at 30. If the reward window closes five seconds later, the water window opens on the next sequence step that finds the way clear, with water still at 30.

Now take the same start, but suppose water has risen to 60 by the time the reward window closes. The wait ends, the values are read again, and nothing opens because 60 is above `kNeedsWarning`. That is why the waiting step must not carry a decision made at the drain. It only remembers that a look is owed, and the look itself uses the current values and the current window handles.

The simplest alternative is to move the warning check out of the drain and run it every frame. I reject that because it changes more than the held-back case. A player who closes the water window at 25 would get it back on the next frame, whereas today it stays away until the next drain. Tying the wait to a drain whose warning was blocked keeps that rhythm for everyone else.

The other alternative is a pending flag on the component, polled in `Update`. That needs a new member in the class declaration, and the engine already has a tool that fits. A sequence owned by the component can sit in `WaitUntil`, which tests its predicate once per frame, and it ends when the component is destroyed or its object is deactivated. A free coroutine taking the `LoadGame` is enough, because the sequence cannot outlive the component it refers to.

When the way is clear at the drain, the windows must open inside that same `Update` call, as they do now. Anything that calls `Update` directly and then looks at `_CanvasWaterWant` or `_CanvasFoodWant` relies on that. So the direct path stays synchronous, and a sequence starts only when the check is blocked and at least one warning is actually due. With water at 31 and food at 79 after a blocked drain, no wait begins at all.

An obstacle can last across several drains, for instance if the player's state stays something other than "normal" for a few minutes. One wait is enough for all of them, so a second is not started while `HasSequences()` is true. This assumes that the component runs no other sequence. I know of none, but it should be checked before another one is attached to it. If a drain finds the way clear while the wait is still pending, `Update` opens the windows first, and the sequence then finds live handles and places no second copy.

Since the same low-value test is now needed for the direct path, for the delayed path and for deciding whether to wait, writing it out for food and again for water would mean six nearly identical conditions. A small table with the value, the event name, the window template and the handle member of each need removes that. The drain, the events and the windows then all walk the same rows.

The order of the rows matters. Today "changeWater" goes out before "changeFood", and the water window is placed before the food window, so water comes first in the table. Both values must still change before either event goes out, as the comment above the drain promises, which is why the decrement and the events need two separate loops. `_TimerFoodWater` is still set between the two.

The string "normal" is written by `OnCreate` and compared by the blocked check, and the wait now depends on that comparison as well. I give it one name that both places use, so that the value set at level start and the value the wait looks for cannot drift apart. The opening comment should also mention the warnings, since they now have behaviour of their own between drains.

A test should drain with the reward window open and water going from 31 to 30, expect no water window, then close the reward window, run the sequences and expect exactly one. A second should raise water above `kNeedsWarning` before the obstacle clears and expect none. A third should leave the state blocked over two drains and check that a single window appears afterwards. It is also worth pinning that an unblocked drain at the threshold opens the window before `Update` returns, and that listeners of "changeWater" already see the lowered food value.

@@ -1,10 +1,14 @@
 /*
  * Sets up a play scene and runs its clocks. LoadGame starts the shared state, resets the level
  * results, places the standing templates and starts the tasks; each frame it then adds to the play
- * time and, at intervals, drains food and water. The smaller components show the level number,
+ * time and, at intervals, drains food and water, and opens a warning window when one runs low. A
+ * warning that cannot open at the drain waits until the player is free. The smaller components show the level number,
  * hide objects outside their level range and change scene when the player enters a trigger.
  */
 #include "game/flow/LoadGame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -25,6 +29,27 @@
 
 namespace duskwell {
 
+namespace {
+
+// The player state in which need windows may open; any other one holds them back.
+constexpr const char* kStateNormal = "normal";
+
+// One value the needs clock drains.
+struct Need {
+  int* value;
+  const char* changeEvent;
+  const char* windowTemplate;
+  dw::Handle<dw::SceneObject> LoadGame::*window;  // where the open window is kept
+};
+
+// Events go out and windows open in this order.
+constexpr Need kNeeds[] = {
+    {&StaticS::_Water, "changeWater", "UI/CanvasWaterWant", &LoadGame::_CanvasWaterWant},
+    {&StaticS::_Food, "changeFood", "UI/CanvasFoodWant", &LoadGame::_CanvasFoodWant},
+};
+
+}  // namespace
+
 void LoadGame::ResetStatics() {
   LevelResults::_TimeGame = 0;
   LevelResults::_StartMoney = 0;
@@ -38,7 +63,7 @@
   // Game mode 0 starts with 1 star, mode 2 with 3.
   LevelResults::_Stars = StaticS::_GameMode + 1;
   LevelResults::_StartMoney = StaticS::_Money;
-  StaticS::_StatePlayer = "normal";
+  StaticS::_StatePlayer = kStateNormal;
   StaticS::_GamePause = false;
   Dialogs::_isShowDialog = false;
   dw::Scene& scene = GetScene();
@@ -50,22 +75,48 @@
   Object().AddComponent<TasksManager>()->_Initialization();
 }
 
+namespace {
+
+bool CanWarn() { return StaticS::_StatePlayer == kStateNormal && !CanvasReward::instance; }
+
+// Low, and its window is not open yet.
+bool WarningDue(const LoadGame& game, const Need& need) {
+  return *need.value <= LoadGame::kNeedsWarning && !(game.*need.window);
+}
+
+bool AnyWarningDue(const LoadGame& game) {
+  return std::any_of(std::begin(kNeeds), std::end(kNeeds), [&](const Need& need) { return WarningDue(game, need); });
+}
+
+void OpenNeedWindows(LoadGame& game) {
+  for (const Need& need : kNeeds)
+    if (WarningDue(game, need))
+      game.*need.window = dw::Instantiate(PrefabS::Load(need.windowTemplate), game.GetScene());
+}
+
+// Runs as a sequence of `game`. The values are read after the wait, so a need that was met
+// meanwhile opens nothing.
+dw::Sequence WarnWhenFree(LoadGame& game) {
+  co_await dw::WaitUntil{CanWarn};
+  OpenNeedWindows(game);
+}
+
+}  // namespace
+
 void LoadGame::Update() {
   LevelResults::_TimeGame += dw::Time::deltaTime;
   // At most one point of each is drained per frame, however long that frame took. Both values
   // change before either event goes out, so listeners see them together.
   if (dw::Time::time - _TimerFoodWater <= kNeedsPeriod) return;
-  --StaticS::_Food;
-  --StaticS::_Water;
+  for (const Need& need : kNeeds) --*need.value;
   _TimerFoodWater = dw::Time::time;
-  EventManager::TriggerEvent("changeWater");
-  EventManager::TriggerEvent("changeFood");
-  // Only the warnings are held back here; the drain above has already happened.
-  if (StaticS::_StatePlayer != "normal" || CanvasReward::instance) return;
-  if (StaticS::_Water <= kNeedsWarning && !_CanvasWaterWant)
-    _CanvasWaterWant = dw::Instantiate(PrefabS::Load("UI/CanvasWaterWant"), GetScene());
-  if (StaticS::_Food <= kNeedsWarning && !_CanvasFoodWant)
-    _CanvasFoodWant = dw::Instantiate(PrefabS::Load("UI/CanvasFoodWant"), GetScene());
+  for (const Need& need : kNeeds) EventManager::TriggerEvent(need.changeEvent);
+  // Only the warnings are held back here; the drain above has already happened. The wait is this
+  // component's only sequence, and one serves however many drains pass meanwhile.
+  if (CanWarn())
+    OpenNeedWindows(*this);
+  else if (AnyWarningDue(*this) && !HasSequences())
+    StartSequence(WarnWhenFree(*this));
 }
 
 void LoadGame::OnDestroy() {
